The daily report's chart can draw its speed curve from either the car-pulse speed or the GPS speed, but no chart test uses a day where the two differ. Add coverage showing that the curve follows the selected source, because a wrong curve misstates the drive.

DailyReportOptions carries speedDisplay, where a nonzero value means GPS speed, and DailyReportCharts takes those options. In the test kit, edakit::Record copies the pulse speed into GpsSpeed whenever the gps field is -1. A day built that way gives the same curve for both settings, so a chart that ignored speedDisplay, or read it the wrong way round, would go unnoticed. What is needed is a day whose two speeds are clearly apart.

I use 600 consecutive seconds with a pulse speed of 20 and a GPS speed of 70, and chart the same loaded day twice. Both values are below the default gridSpeed of 100, so holding over-scale values inside the chart should not blur the comparison. They are also below the default speed limit of 80, which keeps over-limit marks out of the picture. The day is loaded once, so only the chart option changes between the two calls.

I compare heights instead of exact coordinates. The precise y for a speed depends on the chart's scaling and rounding, which this case has no reason to fix. Page coordinates grow downwards, so the faster curve must have the smaller y. A small helper returns the least y among the red segments and skips vertical ones, because over-limit marks are red too. It starts from INT_MAX, so a missing curve is recognisable; the test first asserts that the pulse curve exists, and only then compares the two.

With speedDisplay 0 the curve should sit at the height for 20, and with 1 at the height for 70, so gpsTop is less than pulseTop. If the option were ignored, both results would be equal and the strict comparison would fail. If the sources were swapped, gpsTop would be the larger value and it would fail as well. With a gps field of -1, both curves would lie at 20 and neither mistake would show. The program itself needs no change.

@@ -44,6 +44,16 @@
     for (size_t i = 0; i < s.DriverId.size(); i += 2)
         s.DriverId[i] = quint8('A' + i / 2 % 26);
     return s;
+}
+
+// The least y, so the highest point, of the speed curve; INT_MAX when no curve was drawn.
+int SpeedCurveTop(const DailyCharts& c)
+{
+    int top = INT_MAX;
+    for (const DailyLine& l : c.curves)
+        if (l.pen == DailyLine::Red && l.line.x1() != l.line.x2()) // vertical: a mark
+            top = std::min({top, l.line.y1(), l.line.y2()});
+    return top;
 }
 
 } // namespace
@@ -180,6 +190,23 @@
     EXPECT_EQ(c.rpmChart, QRect(QPoint(60, 419), QPoint(870, 575)));
 }
 
+TEST(DailyCharts, SpeedCurveFollowsTheChosenSource)
+{
+    CEDAData d;
+    // The car-pulse speed stays at 20 and the GPS speed at 70, both within the grid of 100.
+    std::vector<DB_DRV_FrameInfo> recs;
+    for (int i = 0; i < 600; ++i)
+        recs.push_back(edakit::Record({kT0 + i, 20, 70, 1500}));
+    edakit::Load(d, {edakit::Log(recs)});
+    DailyReportOptions o;
+    o.speedDisplay = 0;
+    const int pulseTop = SpeedCurveTop(DailyReportCharts(d, o));
+    o.speedDisplay = 1;
+    const int gpsTop = SpeedCurveTop(DailyReportCharts(d, o));
+    ASSERT_LT(pulseTop, INT_MAX);
+    EXPECT_LT(gpsTop, pulseTop); // y grows downwards: the faster curve lies higher
+}
+
 TEST(DailyCharts, GapBreaksCurvesAndOverScaleStaysInItsChart)
 {
     CEDAData d;
